make_seeds can fail without telling anyone. If a seed file cannot be created or written, the tool carries on and still exits with 0, so the fuzzers may run on an incomplete or damaged corpus. If a font or palette source under assets/ is missing or malformed, the tool dies on an uncaught exception after it has already written some of the seeds.

A failed run should end with a message and a non-zero exit status. An asset source that cannot be read or parsed should be named in the message, and should stop the run before any seed is written. Successful runs must produce the same seeds as today.

The first fault is in the `Write` overload that takes `Bytes`. It creates the directory, constructs a temporary `std::ofstream` and calls `write` on it, and the stream is destroyed at the end of that statement. Nobody looks at the stream's state. A standard stream does not throw by default, so a failed open only sets a flag, the following `write` does nothing, and the flag disappears with the temporary. An error when the buffer is flushed in the destructor is lost in the same way.

`main` then reaches `return 0`, whatever happened to the files. For a seed generator this is a bad way to fail, because the result is consumed by another program. A fuzzer starts just as happily from a corpus with a missing or short file, and the only sign is coverage that is weaker than it should be.

The second fault concerns exceptions. `FontSeeds` and `PaletteSeeds` read their sources through `SourceText`, and `ReadTextFile` throws `std::runtime_error` when a file cannot be read. `ParsePaletteText` throws `std::invalid_argument` on bad input. `main` has no handler, so either exception ends in `std::terminate`. By that time the datafile, sprites and tiles seeds have been written, because `main` calls those functions first, and the output directory holds a partial set.

Two concrete cases show the present behaviour. Suppose `DIR/datafile/worked` already exists as a directory. `create_directories` is satisfied, the stream cannot open the path, the 13 bytes of `worked` go nowhere, and the process exits with 0. Now suppose line 3 of `assets/novapeek/fire_pal.txt` is malformed. The font seeds are written as well, and then the process aborts. If the runtime prints the exception text at all, that text speaks of line 3 without saying which file it belongs to, since the parser is given only the text.

For the write itself I use `formats::WriteBinaryFile` from `tool_support.h`, a header that is already included here for `AsDataFile`. It is declared to throw `std::runtime_error` naming the file, which is exactly what is missing. I could keep the `std::ofstream`, close it explicitly and test its state, but that would be a second copy of whole-file output beside the one the data tools share. With the shared function, `<fstream>` has no further use in this file, so `<stdexcept>` takes its place for the exception I throw myself.

For reporting I use `formats::RunTool` from the same header. It turns exceptions into a message on standard error and exit code 1, and reserves 2 for a `UsageError`. The present body of `main` becomes `MakeSeeds`, and `main` only hands it to `RunTool`. A hand-written try block in `main` would work too, but the exit codes and the form of the message should match the other tools. The usage check keeps its own text and its `return 2`. I do not turn it into a `UsageError`, because that would probably put a prefix in front of the usage line for no gain.

Catching exceptions alone would still leave a partial corpus behind when an asset is broken. I therefore load the three sources before the first seed function runs. `LoadAssets` returns the fire font's strokes and the two palettes in a small `Assets` struct, and `MakeSeeds` calls it right after it has taken `root`. `FontSeeds` and `PaletteSeeds` receive the parsed values as parameters under the names their locals have today, so their `Write` calls do not change.

I also consider building every seed in memory and writing the whole set at the end. That would cover more failures, but it would touch every seed function and nearly every `Write` call. The asset sources are the inputs that people edit by hand, so they are the likely cause of a failure while seeds are being made. The rest comes from builders fed with fixed values.

The message needs the file's name, and the parsers cannot supply it. `ParseSource` reads one source, passes the text to a parser and rethrows any `std::exception` as a `std::runtime_error` with the relative path in front. It wraps the reading as well as the parsing, so an unreadable file is named in the same form. The reader's own message may contain the path too, in which case it appears twice, and I accept that.

With these changes the two cases come out differently. With `DIR/datafile/worked` being a directory, `WriteBinaryFile` throws, `RunTool` prints the reason and the exit status is 1. With the malformed palette, `LoadAssets` throws before `create_directories` has been called even once, the message contains `assets/novapeek/fire_pal.txt: line 3:` followed by the parser's complaint, and the exit status is again 1. `DIR` is not touched.

Some edge cases remain. `create_directories` throws when it cannot make a directory, and that exception now reaches `RunTool` as well. A failure to write halfway through the run still leaves the earlier seeds in place, which is unavoidable without a staging directory, but the exit status now says that the set is incomplete. A palette source that parses to no colours would probably be refused only by `EncodePalette`, after some seeds are written. That case also ends with a message and status 1. The header comment should state the exit codes, since a build step may rely on them.

A test should pin down three things. A normal run exits with 0 and gives the same files, byte for byte, as before, because the bytes passed to `Write` and the order of the calls do not change. A run in which the path of one seed is blocked by a directory exits with 1 and prints something on standard error. A run with an unreadable asset exits with 1, names that asset and leaves an empty output directory empty. The last case needs a build whose `DOSPC_SOURCE_DIR` points at a scratch tree, so checking it by hand is probably enough.

@@ -2,10 +2,13 @@
 // palette builders (the fonts and palettes from the sources in assets/, as
 // the asset build makes them): make_seeds DIR writes DIR/datafile,
 // DIR/sprites, DIR/tiles, DIR/font, DIR/palette, DIR/maze_map, DIR/maze_pcx,
-// DIR/input_script and DIR/options.
+// DIR/input_script and DIR/options. The sources in assets/ are read and
+// parsed before the first seed is written. The exit code is 0 when all the
+// seeds are written, 1 after a failure (with a message on standard error)
+// and 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,11 @@
   return {plain, members, huc::PackCompressedMember(plain)};
 }
 
+// Throws when the directory or the file cannot be written: a seed that is
+// missing or cut short must not pass for a good one.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+  formats::WriteBinaryFile((dir / name).string(), bytes);
 }
 
 void DataFileSeeds(const fs::path& dir) {
@@ -77,6 +81,33 @@
   return formats::ReadTextFile(std::string(DOSPC_SOURCE_DIR) + "/" + relative_path);
 }
 
+// What `parse` makes of the source at `relative_path`. The parsers know only
+// the line of a fault, so the file's name is put before their message.
+template <typename Parse>
+auto ParseSource(const std::string& relative_path, Parse parse) {
+  try {
+    return parse(SourceText(relative_path));
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(relative_path + ": " + fault.what());
+  }
+}
+
+// All that the seeds take from assets/.
+struct Assets {
+  formats::Font strokes;  // the fire font before it is set alight
+  formats::Palette fire;
+  formats::Palette standard;
+};
+
+// Loaded in one go before any seed is written, so that a fault in a source
+// does not leave half a set of seeds behind.
+Assets LoadAssets() {
+  const auto parse_palette = [](const std::string& text) { return formats::ParsePaletteText(text, 6); };
+  return {ParseSource("assets/novapeek/fire_font.txt", fonttool::FontFromArt),
+          ParseSource("assets/novapeek/fire_pal.txt", parse_palette),
+          ParseSource("assets/ghostjump/standard_pal.txt", parse_palette)};
+}
+
 // Three bytes pick the direction, paper and page, and the position of the
 // text drawn; the font file follows.
 Bytes FontSeed(uint8_t how, int8_t x, int8_t y, const formats::Font& font, bool compress) {
@@ -86,10 +117,9 @@
 // The built-in font, the fire font's strokes (with a width table) and the
 // fire font itself as the asset build makes it, besides the built-in font
 // set alight (a colour font without a width table).
-void FontSeeds(const fs::path& dir) {
+void FontSeeds(const fs::path& dir, const formats::Font& strokes) {
   const std::vector<uint8_t> ramp = {16, 17, 18, 19, 20, 21, 22, 23};
   const formats::Font builtin = formats::BuiltinFont();
-  const formats::Font strokes = fonttool::FontFromArt(SourceText("assets/novapeek/fire_font.txt"));
   Write(dir, "builtin", FontSeed(0, 10, 20, builtin, false));
   Write(dir, "strokes-vertical-paper", FontSeed(1 | 2 | 1 << 2, 100, -5, strokes, false));
   Write(dir, "fire", FontSeed(2 << 2, -3, 90, fonttool::FireFont(strokes, ramp), true));
@@ -101,9 +131,7 @@
   return Append({start}, formats::AsDataFile(formats::EncodePalette(palette), compress));
 }
 
-void PaletteSeeds(const fs::path& dir) {
-  const formats::Palette fire = formats::ParsePaletteText(SourceText("assets/novapeek/fire_pal.txt"), 6);
-  const formats::Palette standard = formats::ParsePaletteText(SourceText("assets/ghostjump/standard_pal.txt"), 6);
+void PaletteSeeds(const fs::path& dir, const formats::Palette& fire, const formats::Palette& standard) {
   Write(dir, "fire", PaletteSeed(0, fire, false));
   Write(dir, "standard-packed", PaletteSeed(0, standard, true));
   Write(dir, "ramp-at-16", PaletteSeed(16, formats::ParsePaletteText("ramp 8 63 63 63 40 0 0", 6), false));
@@ -163,22 +191,28 @@
   Write(dir, "runs", PcxSeed(0, 0, 0, mazefiles::Pcx(130, 2, "\xC0\x05\xFF\x01\xFF\x02\xFF\x03")));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; a failure leaves it as an exception.
+int MakeSeeds(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const Assets assets = LoadAssets();
   DataFileSeeds(root / "datafile");
   LoaderSeeds(root / "sprites", 10, {{Record(8, 8)}, {Record(20, 10), Record(3, 30), Record(64, 64)}});
   LoaderSeeds(root / "tiles", 250, {{Record(32, 32)}, {Record(64, 16), Record(16, 16)}});
-  FontSeeds(root / "font");
-  PaletteSeeds(root / "palette");
+  FontSeeds(root / "font", assets.strokes);
+  PaletteSeeds(root / "palette", assets.fire, assets.standard);
   MazeMapSeeds(root / "maze_map");
   MazePcxSeeds(root / "maze_pcx");
   InputScriptSeeds(root / "input_script");
   OptionsSeeds(root / "options");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return formats::RunTool("make_seeds", MakeSeeds, argc, argv);
+}
